The print button of the CU print dialogs starts the run even when the range asks for no record, for example "Dal record" 10 with "Al record" 5, or "Al record" left blank. No payee can be printed from such a range, yet the dialog closes as soon as the run reports success. An empty range should be refused before any run starts. The user should get a message that says which end of the range is wrong, the dialog should stay open, and the focus should be on the box to correct. Ranges that hold at least one record number should print as they do today.

The last step of print() is `if (runPrint()) close();`, and the only thing tested before it is that an archive set is still chosen. Nothing there looks at the two boxes the user has just been typing in. Whatever "Dal record" and "Al record" hold, the run starts, and a run that returns true closes the dialog.

That matters because an empty range is easy to ask for. printRange, declared in printfiles.h, turns the two texts into a Range and documents that an empty range has `last` below `first`. With such a range no payee is visited. If the derived run still writes its document and returns true, which I think is probable, the user gets a file without certificates and a dialog that has closed as if all went well. I still have to check whether any of the derived runs catches this itself.

Take 10 in "Dal record" and 5 in "Al record". printRange gives first 10 and last 5, and today print() goes straight to runPrint(). After the change, print() shows `Nessun record da stampare: "Dal record" (10) e' oltre "Al record" (5)`, puts the focus on the first range box and returns. runPrint() is not called and the dialog stays open, so the user can correct the number and press the button again.

The second example is a blank "Al record" with "Dal record" left at "1". A blank text is worth 0, so the range is 1 to 0. Comparing the two ends in the message would be poor help here, because the fault lies only in the last record. For this case the message says that "Al record" must be at least 1, and the focus goes to that box instead.

The condition that separates the two messages is `range.last < 1`. printRange keeps the first record at 1 or more, so a last record below 1 makes the range empty whatever the other box holds. In the remaining case both ends are real record numbers in the wrong order. I send the user to "Dal record" there, because it is the start of the range and the next box is one step away if the other end is the wrong one.

I use printRange and do not compare the box texts or parse them again in the dialog. It is the declared reading of these two boxes, and its rounding has consequences. With "4.5" in both boxes the first record becomes 5 and the last becomes 4, because the half goes to the even number. A plain numeric comparison would call that range valid although it selects nobody. This is also why the message gives the rounded numbers and not the typed texts.

The check belongs in print(), since every dialog built on CuPrintDialog passes through it before its own run. Doing it in each runPrint() would repeat the same lines in every print, and a new print could forget them. Checking when a box is left would be too early: a user who changes the start first goes through a moment where the range is reversed and would be interrupted for nothing. It would also miss a range that is empty as soon as the dialog opens.

That last case comes from showStart(), which fills the range with "1" and the digits of `start_.lastRecord`. The comment there says that printing without typing asks for every record up to the limit. When the limit is 0, the range is empty from the start, so pressing the button at once now leads to the refusal. I keep the starting values as they are and have the comment say what happens with a limit of 0.

The order of the two checks in print() matters a little. The question about the archive set stays first, because without a set the range has no meaning and the existing notice is the more useful one. The refusal then follows the same form, a platform::notice and an early return. The focus moves only after the notice has been dismissed, so that closing the message box does not give the focus back to another control afterwards.

Setting the focus alone may not be enough. A click on a picture button does not necessarily take the focus from the box, so the box to correct may still have it, and then setFocus() changes nothing. I therefore also select the text of that box, so that the next digit typed replaces the wrong value in either situation.

The box numbers 1 and 2 now decide what is read, what is refused and where the focus goes, so I name them kFromBox and kToBox. The names replace the bare numbers in dialogBoxes(), showStart() and the Up key branch of eventFilter(), with the same values and therefore the same behaviour. The comment at the head of the file lists what print() does, so it has to mention the refusal too.

A test can derive a small dialog whose runPrint() counts its calls and install a recording Messages. It should pin down that 10 to 5 and a blank "Al record" each give one notice, no call and an open dialog, each with its own text. It should also cover the bounds: 5 to 5 holds one record number and must still call runPrint() once without a notice, and 1 to 0 must be refused. The case of "4.5" in both boxes is worth adding, because it fails if someone later replaces printRange with a direct comparison.

@@ -3,7 +3,8 @@
  * derived dialog. The box functions describe the input boxes; the constructor passes them to
  * kit::Page, then adds the title, the frame, the labels and the two buttons. After construction
  * loadStart has to fill start_ before showStart copies it into the boxes. From then on print()
- * checks the set again, calls runPrint and closes the dialog only on success.
+ * checks the set again, refuses a range that holds no record, calls runPrint and closes the dialog
+ * only on success.
  */
 #include "print/kit/ui/printdialog.h"
 
@@ -11,9 +12,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "archive/files.h"
 #include "platform/messages.h"
+#include "print/kit/printfiles.h"
 #include "shell/archives.h"
 #include "shell/kit/widgets.h"
 #include "store/text.h"
@@ -25,6 +29,29 @@
 
 constexpr int kWidthTwips = 8415;
 constexpr int kFrameLeft = 840, kFrameTop = 5400;
+
+// The boxes the range is typed in: "Dal record" and "Al record".
+constexpr int kFromBox = 1, kToBox = 2;
+
+// Why a range holds no record, and the box the user has to correct.
+struct RangeFault {
+    int box;
+    std::string message;
+};
+
+// The fault of an empty range; none when the range holds at least one record number. The message
+// gives the numbers as printRange rounds them, since "4.5" in both boxes is the empty range 5 to 4.
+std::optional<RangeFault> rangeFault(const Range& range) {
+    if (range.first <= range.last) return std::nullopt;
+    // The first record is at least 1, so a last one below 1 (a blank box, say) is wrong whatever
+    // "Dal record" holds.
+    if (range.last < 1) {
+        return RangeFault{kToBox, "Nessun record da stampare: \"Al record\" deve essere almeno 1"};
+    }
+    // Both are record numbers, in the wrong order: the user starts again from the first.
+    return RangeFault{kFromBox, "Nessun record da stampare: \"Dal record\" (" + store::digits(range.first) +
+                                    ") e' oltre \"Al record\" (" + store::digits(range.last) + ")"};
+}
 
 QRect twips(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
 
@@ -64,8 +91,8 @@
     // Kept in a local because rangeBox takes a bare pointer; it copies the text into a QString
     // before returning, so the string may end with this function.
     const std::string first = std::string(" Digitare n.record del 1^ ") + payee + " ";
-    std::vector<kit::BoxSpec> boxes = {nameBox(), rangeBox(1, "Dal record", 480, first.c_str()),
-                                       rangeBox(2, "Al record", 1200, " N.record finale dipendenti"),
+    std::vector<kit::BoxSpec> boxes = {nameBox(), rangeBox(kFromBox, "Dal record", 480, first.c_str()),
+                                       rangeBox(kToBox, "Al record", 1200, " N.record finale dipendenti"),
                                        rangeBox(3, "Data rilascio", 1920, " Data rilascio ggmmaaaa")};
     // back() is the release date only until `fourth` is appended, so this stays ahead of the loop.
     boxes.back().readOnly = true;
@@ -119,13 +146,14 @@
 
 void CuPrintDialog::showStart() {
     setText(0, start_.name);
-    setText(1, "1");
+    setText(kFromBox, "1");
     // The range starts as 1 to the record limit, so printing without typing asks for every record
-    // up to it.
-    setText(2, store::digits(start_.lastRecord));
+    // up to it. With a limit of 0 the range is empty, and print() refuses it until the user types
+    // another last record.
+    setText(kToBox, store::digits(start_.lastRecord));
     setText(3, start_.releaseDate);
     // The user starts from the range.
-    box(1)->setFocus(Qt::OtherFocusReason);
+    box(kFromBox)->setFocus(Qt::OtherFocusReason);
 }
 
 bool CuPrintDialog::loadStart(Payees payees) {
@@ -144,6 +172,18 @@
         platform::notice(shell::kNoSetChosen);
         return;
     }
+    // No payee can come from an empty range, so no run starts on it: the user is told and the
+    // dialog stays open on the box to correct.
+    const std::optional<RangeFault> fault = rangeFault(printRange(text(kFromBox), text(kToBox)));
+    if (fault) {
+        platform::notice(fault->message);
+        QLineEdit* wrong = box(fault->box);
+        wrong->setFocus(Qt::OtherFocusReason);
+        // The box may have had the focus all along; its text is selected in that case too, so that
+        // typing replaces it.
+        wrong->selectAll();
+        return;
+    }
     // A run that returns false leaves the dialog open, so the user can try again from it.
     if (runPrint()) close();
 }
@@ -151,7 +191,7 @@
 bool CuPrintDialog::eventFilter(QObject* watched, QEvent* event) {
     // Up in the name box goes to the first range box, as everywhere above it.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up && watched == box(0)) {
-        box(1)->setFocus(Qt::OtherFocusReason);
+        box(kFromBox)->setFocus(Qt::OtherFocusReason);
         // Returning true ends the event here, so kit::Page's own filter does not handle the same
         // key as well.
         return true;
